NetworkListener holds on to its port and its pseudo-terminal in cases where it no longer serves them. If the worker thread ends through an exception, clients can still connect to a port nobody answers, the device stays exclusively open, and start() does nothing until stop() is called. An exception not derived from std::exception ends the whole program. A start() that fails after opening the device closes it without lifting the exclusive lock.

In each of these cases the port and device should be free, and start() should work again. lastError() must report either kind of exception. After such a failure, address() and port() answer as they do after stop().

The weakness is in who gives the socket and the device back. Today only stop() does it properly: it joins the worker, closes the socket, calls ShareTty on the device, closes the descriptor and sets device to -1. The other two ways in which the listener can end up not serving do less than that, or nothing.

The first is a failure of the worker. run() catches std::exception, records "the network listener stopped: " plus the reason, resets the session and returns. The listening socket is still open at that point, so the kernel keeps completing connections into its backlog. A client that connects then sees a successful connection and complete silence, which is worse than a refusal. The device is also still open and still exclusive, so no other program can take the line.

start() does not help in that state. It returns at once when thread.joinable() is true, and a thread that has finished but has not been joined is still joinable. The header says that start() does nothing while running, but a listener whose worker is gone is not running. The caller has to know to call stop() first, and nothing tells it so, because start() returns as if it had succeeded.

The second is a failed start(). When Listen throws, for instance because the port is taken, the catch block closes the socket and the descriptor but does not call ShareTty, which stop() does call. The exclusive flag outlives the descriptor while anyone else still holds the tty open, so the line can stay locked after a start() that failed. A retry may then fail on the device, although the original problem was the port.

Take that case with values. OpenTtyExclusive returns 7, Listen throws, and some other descriptor keeps the tty open. Under the present lines descriptor 7 is closed with the flag still set, and the next start() probably throws "cannot open ... to serve it: Device or resource busy". With the shared release step, ShareTty(7) runs before CloseDescriptor(7), so the next start() gets past the device and depends only on the port.

For the worker, take a ControlNote that throws std::runtime_error("full") on "DTR ON". I expect the exception to travel up through the session into run(), since the callback runs on the worker thread. Today lastError() becomes "the network listener stopped: full", the port still accepts connections, and start() returns without doing anything. Afterwards the text is the same, but the port and the device are free, and start() joins the old thread, opens both again and launches a new worker.

The simplest rule that covers these paths is that the worker releases what it uses as its last act, whatever ended the loop. I put the three release steps in one function, release(), which run() calls at its end and start() calls in its catch block. stop() then only has to set stopping, signal and join. When join returns, the release has already happened, so a caller of stop() still finds the connection and the device closed.

I considered leaving the release in stop() and letting start() call stop() when it finds a dead worker. That would repair the restart, but the port would keep accepting clients and the device would stay locked until somebody happened to call start() or stop(). I also considered catching exceptions around the note callback so that they could not end the loop. That would hide a failure that lastError() reports today, and it would not help when WaitDescriptors throws.

start() needs to tell a working thread from a finished one, and joinable() cannot do that. A new atomic flag, ended, carries this. The order in run() matters: reset the session, release the socket and the device, set ended, and only then record the failure. A caller that polls lastError() and calls start() as soon as the text appears must not hit the early return. With the failure recorded last, ended is already true whenever this message is readable. The join in start() then waits only for the thread's last few instructions.

Moving the close to the worker creates one new hazard. address() and port() read the host and the port from the socket on the caller's thread, and socket.Close() may change those members while they are being read. I therefore close the socket with the mutex held and make both accessors take the same mutex. The worker's own reads of the socket need no lock, because no other thread writes to it while the worker runs. ShareTty and CloseDescriptor stay outside the lock, since device is touched only by the worker, or by start() when there is no worker.

There is no deadlock in this. The failure is recorded through fail(), which takes the mutex itself, and release() has let go of it by then. The accessors hold it only long enough to copy a string or a number.

run() also catches only std::exception. The note callback is the caller's code and may throw anything, and any other type leaves the thread function and calls std::terminate. That is one more way for the worker to end without releasing anything, so it belongs here. I add a catch-all that yields "the network listener stopped: unknown exception". The loop and both handlers move into a small function that returns the failure text, empty for an ordinary stop, which leaves run() with a single path through the release.

Two things a caller could notice are worth stating. After a worker failure, address() and port() answer from a closed socket, just as they do after stop(), so anyone who wants the old address must have kept it. A restart with port 0 asks for a free port again and may get a different one. lastError() keeps its text across a restart, because start() does not clear it, and that fits its description as the last failure.

Tests should pin down the new paths. One gives the listener a callback that throws, waits for lastError(), checks that a connection to the old port is refused, and then calls start() and serves a client without calling stop() in between. A variant throws an int and expects the unknown-exception text. Another occupies a port, expects start() to throw while a second descriptor holds the tty open, and then checks that the device can be opened. That last check should not run as root, because root is probably let past the exclusive flag. The existing stop() tests should hold unchanged, since the release is complete before join returns.

@@ -1,10 +1,14 @@
 /*
  * NetworkListener's Impl holds everything its worker thread uses. start opens the pseudo-terminal,
- * listens and launches run, which calls turn until stopping is set or turn returns false. Each
- * turn waits on the wake pipe and the listening socket. While a session exists it also waits on
- * the client and the device, with the read and write interest the RelaySession asks for. It then
- * relays and accepts. stop sets stopping and signals the wake pipe to end the wait, joins, then
- * closes the socket and device. The mutex covers only what other threads read.
+ * listens and launches run. run serves by calling turn until stopping is set, turn returns false
+ * or something throws. Each turn waits on the wake pipe and the listening socket. While a session
+ * exists it also waits on the client and the device, with the read and write interest the
+ * RelaySession asks for. It then relays and accepts.
+ *
+ * However the loop ended, run drops the session and releases the socket and the device before the
+ * thread finishes, so a listener that no longer serves keeps neither the port nor the line. stop
+ * sets stopping and signals the wake pipe to end the wait, then joins. start joins a worker that
+ * ended by a failure and begins again. The mutex covers only what other threads read.
  */
 #include "sim/network_listener.h"
 
@@ -27,7 +31,13 @@
     Impl(ListenOptions opts, std::string path, ControlNote controlNote)
         : options(std::move(opts)), devicePath(std::move(path)), note(std::move(controlNote)) {}
 
+    // The worker thread: serves, then releases everything, whatever ended the loop.
     void run();
+    // Takes turns until the loop must end. Returns why it failed, empty for an ordinary stop.
+    std::string serve();
+    // Closes the socket and gives the device back. Only for the worker at its end, or for start
+    // when no worker runs.
+    void release();
     // One turn of the loop: waits, then moves what is ready. False when the loop must end.
     bool turn();
     void accept();
@@ -44,8 +54,11 @@
     std::unique_ptr<RelaySession> session;
     std::thread thread;
     std::atomic<bool> stopping{false};
-
-    mutable std::mutex mutex;  // guards the two below
+    // Set by the worker once it has released the socket and the device: only the join is left.
+    std::atomic<bool> ended{false};
+
+    // Guards the two below, and the socket's closing by the worker against address and port.
+    mutable std::mutex mutex;
     std::vector<std::uint8_t> controls;
     std::string lastError;
 };
@@ -132,16 +145,43 @@
     return true;
 }
 
-void NetworkListener::Impl::run() {
+std::string NetworkListener::Impl::serve() {
     try {
         while (!stopping.load() && turn()) {
         }
     } catch (const std::exception& error) {
-        fail(std::string("the network listener stopped: ") + error.what());
-    }
+        return std::string("the network listener stopped: ") + error.what();
+    } catch (...) {
+        // The note callback is the caller's code and may throw anything.
+        return "the network listener stopped: unknown exception";
+    }
+    return {};
+}
+
+void NetworkListener::Impl::release() {
+    {
+        // address and port may be reading the socket on another thread.
+        std::lock_guard lock(mutex);
+        socket.Close();
+    }
+    // The exclusive flag can outlive the descriptor, so it is lifted before the close.
+    ShareTty(device);
+    CloseDescriptor(device);
+    device = -1;
+}
+
+void NetworkListener::Impl::run() {
+    std::string failure = serve();
     // The session is dropped on the worker thread, whether the loop ended normally or by an
-    // exception.
+    // exception, and before the device it relays to is closed.
     session.reset();
+    release();
+    // ended is set before the failure is recorded, so that whoever reads the failure from
+    // lastError can call start at once and is not taken for a caller of a running listener.
+    ended = true;
+    if (!failure.empty()) {
+        fail(std::move(failure));
+    }
 }
 
 NetworkListener::NetworkListener(ListenOptions options, std::string devicePath, ControlNote note)
@@ -154,7 +194,11 @@
 void NetworkListener::start() {
     Impl& s = *impl_;
     if (s.thread.joinable()) {
-        return;
+        if (!s.ended.load()) {
+            return;
+        }
+        // The worker ended by a failure and has released everything; only its thread is left.
+        s.thread.join();
     }
     std::string reason;
     s.device = OpenTtyExclusive(s.devicePath, &reason);
@@ -167,11 +211,11 @@
         // from ending the new thread at once.
         s.wake.Clear();
         s.stopping = false;
+        s.ended = false;
         s.thread = std::thread([&s] { s.run(); });
     } catch (...) {
-        s.socket.Close();
-        CloseDescriptor(s.device);
-        s.device = -1;
+        // No worker was launched, so the release falls to this thread.
+        s.release();
         throw;
     }
 }
@@ -184,21 +228,20 @@
     // stopping is set before the signal so the woken thread sees it when it reads the flag.
     s.stopping = true;
     s.wake.Signal();
+    // The worker releases the socket and the device as it ends, so both are closed after join.
     s.thread.join();
-    s.socket.Close();
-    // The device is closed only after join, because the worker thread uses it until then.
-    ShareTty(s.device);
-    CloseDescriptor(s.device);
-    s.device = -1;
 }
 
 std::string NetworkListener::address() const {
     const Impl& s = *impl_;
+    // A worker that fails closes the socket on its own thread.
+    std::lock_guard lock(s.mutex);
     const char* scheme = s.options.mode == ListenMode::Rfc2217 ? "rfc2217://" : "tcp://";
     return scheme + s.socket.Host() + ":" + std::to_string(s.socket.Port());
 }
 
 std::uint16_t NetworkListener::port() const {
+    std::lock_guard lock(impl_->mutex);
     return impl_->socket.Port();
 }
 
